The exact frame checks for the blinds leave much of a run unchecked. Styles 136 and 137 are compared only at Progress 50, and only style 138 has a late frame where a slat is cut off by the picture's edge. No expected frame of styles 138 to 141 holds more than two slats, so a wrong period, slat size or slat count at another Progress could go unnoticed. Please cover early and late frames of these styles, and follow them through a run. The comment giving X and Y for Step 4 should also say which Progress they belong to.

The table of cases compares whole frames with a predicate saying which pixels show the new picture, and that comparison is strict. The weakness lies in the inputs. Styles 136 and 137 have exact expectations at Progress 50 only, and of the other four blinds only 138 has a frame near the end of a run. The cases at Progress 1 expect nothing to open, so they say little about how the slats grow.

The comment above the first group hides this gap. It says that 1000 x 500 at Step 4 gives S = 44, X = 500 and Y = 250, as if all three followed from the size and Step. The late case of style 138 contradicts that: with the same size and Step, but Progress 99, it expects new pixels where x < 980 or x >= 990. The second slat therefore begins at 990, so X is 990 there. X is the width's share at the current Progress, and the slat is the same share of X: 990 * 99 / 100 is 980 after truncation.

Read this way, Progress 50 is a weak place to test. X is 500 and the slat is 250, so the picture holds exactly two slats and none is cut by an edge. A procedure for style 139 that always drew two slats, or always opened half of a period, would pass there. Styles 139 and 141 count their slats from the far edge, so a slat that does not fit has to begin at a negative coordinate, and no exact case reaches that situation.

I therefore want late cases for 139, 140 and 141 next to the one for 138. For style 139 at Progress 99 the first slat covers 20 to 1000. The next one ends at 10 and begins at -970, so the expectation is x < 10 or x >= 20. For 140 the period is 495 and the slat is 490, which gives y < 490 or y >= 495. Style 141 is its mirror image, y < 5 or y >= 10. The products 980.1 and 490.05 truncate and round to the same integers, so these numbers do not depend on how the procedure converts them.

Styles 136 and 137 work differently: their period comes from S, which is 44 for this size and Step, and it gives 22 columns and 11 rows. S probably does not depend on Progress, since the existing cases of style 142 keep one grid at two different values of it. I choose Progress 20 and 82 because truncation and rounding agree there. At 20 the open parts are 4.4 and 2.2 pixels, so 4 and 2; at 82 they are 18.04 and 9.02, so 18 and 9. Progress 75 would make the slat of style 136 16.5 pixels wide and tie the check to a rounding rule that I do not need to test here.

Single cases still leave the middle of a run open, so I also follow styles 138 to 141 at every tenth from 10 to 90. The picture size matters for this. On 200 x 100 the horizontal period is twice Progress and the vertical period equals it, and the slats are progress * progress / 50 and progress * progress / 100. For multiples of 10 all of these are whole numbers, so the expected values can be computed in the test without copying the procedures' rounding.

Take Progress 20 in that run. The horizontal period is 40 and the slat is 8, so style 138 must show columns 0 to 7, 40 to 47 and so on, five slats in all. Style 139 must show columns 192 to 199, 152 to 159 and so on. A version of 139 that stopped after two slats would match the existing frame at Progress 50 and would fail here. At Progress 10 there are ten slats per picture, and at 80 the period of 160 and the slat of 128 bring back a slat cut off by the edge.

For styles 136 and 137 the equivalent run needs a period that I can state with certainty. At 30 x 20 and Step 1, S is 0 and is taken as 1, so one period spans the picture. The slat then covers 3 more columns, or 2 more rows, at each tenth: 15 columns and 10 rows at Progress 50, and 27 and 18 at 90. Again no fraction appears.

To write these expectations I want one small predicate for a coordinate inside an evenly spaced slat, v % period < open. Styles 139 and 141 can use it with the distance from the far edge, w - 1 - x or h - 1 - y. That keeps the mirroring visible in the test. The alternative is to list ranges with Between, as the cases at Progress 50 do, but ten slats would make that unreadable.

I considered comparing the frame of 139 with a mirrored frame of 138 instead of computing both. That would be shorter, but an error shared by the two procedures would pass unseen. Computing the period and the slat from Progress checks each style on its own, and a failure then names the style and the Progress through the trace.

I leave style 142 alone. Its rectangles follow other rules, and I cannot derive further expectations for it as safely as for the blinds. The existing checks all stay as they are, so nothing becomes looser.

The drawing procedures themselves still have to be checked against the new numbers. I derive them from the expectations already in the table, which fix X at Progress 50 and 99 and the period of 22 columns, and the step from there to the other tenths is proportional. The added frames are mostly tiny, so the cost of the longer run should be small. The comments should say that X and Y belong to Progress 50 and give their values at 99, so that the next person adding a case starts from the right rule.

@@ -1,6 +1,7 @@
 // Blinds (styles 136 to 141) and the rectangular shred (142) on coordinate
 // pictures: each case says which pixels of the frame show the new picture,
-// and every other pixel must still show the old one.
+// and every other pixel must still show the old one. The blinds are also
+// followed through a run, a tenth at a time.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return first <= v && v < last;
 }
 
+// True when v, counted from the edge the slats start at, lies in the open
+// part of its period: the first open pixels of every period pixels.
+bool InSlats(int v, int period, int open) {
+  return v % period < open;
+}
+
 struct TCase {
   const char* What;
   int Style, W, H, Step, Progress;
@@ -46,7 +53,8 @@
 };
 
 const TCase Cases[] = {
-    // 1000 x 500 at Step 4: S = 44, X = 500, Y = 250.
+    // 1000 x 500 at Step 4: S = 44 throughout a run. X and Y grow with
+    // Progress; at 50 they are X = 500, Y = 250.
     {"136: 46 slats 11 wide every 22 columns, the last at 990", 136, 1000, 500, 4, 50,
      [](int x, int) { return x % 22 < 11; }},
     {"137: slats 5 rows high every 11 rows, the last at 495", 137, 1000, 500, 4, 50,
@@ -59,8 +67,25 @@
      [](int, int y) { return Between(y, 0, 125) || Between(y, 250, 375); }},
     {"141: from the bottom edge", 141, 1000, 500, 4, 50,
      [](int, int y) { return Between(y, 375, 500) || Between(y, 125, 250); }},
+    // At 99 they are X = 990, Y = 495, and the second slat is cut off by the
+    // edge of the picture.
     {"138 late: one wide slat and a sliver", 138, 1000, 500, 4, 99,
      [](int x, int) { return x < 980 || x >= 990; }},
+    {"139 late: the sliver at the left edge", 139, 1000, 500, 4, 99,
+     [](int x, int) { return x < 10 || x >= 20; }},
+    {"140 late: one high slat and a sliver", 140, 1000, 500, 4, 99,
+     [](int, int y) { return y < 490 || y >= 495; }},
+    {"141 late: the sliver at the top edge", 141, 1000, 500, 4, 99,
+     [](int, int y) { return y < 5 || y >= 10; }},
+    // The periods of 136 and 137 stay 22 and 11; only the slats grow.
+    {"136 early: 4 of every 22 columns", 136, 1000, 500, 4, 20,
+     [](int x, int) { return InSlats(x, 22, 4); }},
+    {"137 early: 2 of every 11 rows", 137, 1000, 500, 4, 20,
+     [](int, int y) { return InSlats(y, 11, 2); }},
+    {"136 late: 18 of every 22 columns", 136, 1000, 500, 4, 82,
+     [](int x, int) { return InSlats(x, 22, 18); }},
+    {"137 late: 9 of every 11 rows", 137, 1000, 500, 4, 82,
+     [](int, int y) { return InSlats(y, 11, 9); }},
 
     // A zero S or period is taken as 1.
     {"136 with S = 0: one period, the whole width", 136, 44, 10, 1, 50,
@@ -103,6 +128,48 @@
   }
 }
 
+// 30 x 20 at Step 1: S = 0, taken as 1, so one period spans the picture and
+// its slat grows by 3 columns or 2 rows every tenth of the run.
+TEST(BlindsFrames, GrowOneSlatAcrossThePicture) {
+  const int w = 30, h = 20;
+  for (int progress = 10; progress <= 90; progress += 10) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    const int columns = w * progress / 100, rows = h * progress / 100;
+    EXPECT_TRUE(test::SameBitmap(
+        DrawFrame(136, w, h, 1, progress),
+        ExpectedFrame(w, h, [=](int x, int) { return x < columns; })));
+    EXPECT_TRUE(test::SameBitmap(
+        DrawFrame(137, w, h, 1, progress),
+        ExpectedFrame(w, h, [=](int, int y) { return y < rows; })));
+  }
+}
+
+// Styles 138 to 141: the period is Progress percent of the picture and the
+// slat Progress percent of the period. On 200 x 100 both are whole pixels at
+// every tenth of the run, so no expectation depends on rounding.
+TEST(BlindsFrames, GrowPeriodAndSlatsWithProgress) {
+  const int w = 200, h = 100;
+  for (int progress = 10; progress <= 90; progress += 10) {
+    const int xPeriod = w * progress / 100, xOpen = xPeriod * progress / 100;
+    const int yPeriod = h * progress / 100, yOpen = yPeriod * progress / 100;
+    const struct {
+      int Style;
+      TShowsNew ShowsNew;
+    } blinds[] = {
+        {138, [=](int x, int) { return InSlats(x, xPeriod, xOpen); }},
+        {139, [=](int x, int) { return InSlats(w - 1 - x, xPeriod, xOpen); }},
+        {140, [=](int, int y) { return InSlats(y, yPeriod, yOpen); }},
+        {141, [=](int, int y) { return InSlats(h - 1 - y, yPeriod, yOpen); }},
+    };
+    for (const auto& b : blinds) {
+      SCOPED_TRACE("style " + std::to_string(b.Style) + " progress " +
+                   std::to_string(progress));
+      EXPECT_TRUE(test::SameBitmap(DrawFrame(b.Style, w, h, test::DefaultStep, progress),
+                                   ExpectedFrame(w, h, b.ShowsNew)));
+    }
+  }
+}
+
 // Tiny and elongated pictures at both ends of Step: every pixel keeps the
 // old picture or shows the new one at its own place.
 class BlindsOnOddShapes : public ::testing::TestWithParam<int> {};
